The HTTP transfer fuzz target asks for a file only once per input. The partial file it lays down carries no validator, so DownloadToFile fetches it afresh, and continuing a download that broke off is hardly tested. A validator that one input leaves behind can also leak into the next, so a finding may not reproduce from its own input. Let an input also download the same file a second time over what the first attempt left, with replies that can carry validators and continue from there. Hold the existing file checks after each attempt, and start every input clean.

The file half of LLVMFuzzerTestOneInput makes one DownloadToFile call, stops the server, and checks that the local file still exists where it must and holds a prefix of the resource. When bLocal is set, a partial file of nLocal bytes is written first, which looks like a test of resuming. The contract of DownloadToFile says otherwise: a partial file is continued only under If-Range with the validator kept in a side file beside it, and a partial file without one is fetched afresh. The harness writes no side file, so its prepared partial file leads to a fresh fetch.

There is a second problem in the setup. Only the local file is removed before each input, so a side file written by an earlier input survives. If the next input then writes its own partial file, that file is paired with a validator from a different input. The client may then send a range request that the saved input alone would not provoke, and a crash found that way need not reproduce. Removing ResumeValidatorPath(local.string()) next to the local file closes this, and fs::remove with an error code is harmless when there is nothing to remove.

To reach the resume path I could write the side file directly, but its format belongs to the transfer code, and the harness would have to guess it and follow every later change. Letting a first download create both the partial file and its validator avoids that, and it exercises the writing of the side file as well. So an input can choose a second DownloadToFile call for the same URL and path, against the replies that are still unused. The choice is limited to file inputs, because a text has no local file to continue.

For this to work, replies need validators reasonably often. The raw text fields could in principle spell out an ETag, but waiting for the fuzzer to find one is wasteful. MakeReply therefore adds one of four validators when the input asks for it: two different strong ETags, a weak one, and a Last-Modified date. Two replies can then agree or disagree about the version. The bytes come from the same seed in either case, so a changed validator does not weaken the prefix check. Text downloads receive these fields too, and their check on the body is untouched.

The second reply also has to start at a useful offset. Today the honest Content-Range begins at nLocal, which is where the prepared file ends and not where a first download stopped. I keep track of where the latest body of the resource ended and let the input choose between that offset and nLocal for each reply when there are two downloads. Heads with bMore set and redirect bodies are skipped, since neither brings resource bytes. The tracked end is only a guess, because a reply with an error status also moves it although the client probably stores nothing from it. That is why nLocal stays available, and why the comment on that case should say where the file may end.

Take an input without a local file whose first reply is a 200 that announces 2000 bytes, sends 1200 and carries an ETag, followed by a 206 with an 800-byte body and the honest range. Under the present lines nLocal is 0, so the second reply's range starts at 0, and there is one call and one check. Under the new lines, with the second download and the tracked offset chosen, that range is bytes 1200-1999. If the first call uses only the first reply and keeps its 1200 bytes, the second call can continue the file to 2000 bytes, which must equal Resource(dwSeed, 0, 2000).

The checks belong inside the loop, after each call, so that damage done by the first download is not hidden when the second replaces the file. The existence rule has to move along as well: bHeld starts as bLocal and then becomes whether the file existed after the previous call. A file left by the first download therefore must not disappear in the second, even if that one fails. I do not require the file to grow, because a whole resource sent again may replace it and break off earlier.

When the replies run out, the second call should simply fail to get an answer, and the same checks still apply to what is on disk. Reading extra choices from the input shifts how existing corpus entries decode, so old entries will exercise different cases than before. That is acceptable for a fuzz target, and an exhausted input yields false for the new choices, which gives a single download.

@@ -4,7 +4,8 @@
 // server's own status and Content-Range name (from 0 unless it answers 206 with a Content-Range), and a
 // redirect's body is bytes that are never the resource's. Whatever the heads say, the local file then holds
 // only the resource's bytes at their own offsets (a prefix of the resource), an existing partial file is never
-// lost, and a text is a piece of one body.
+// lost, and a text is a piece of one body. A file may be asked for twice, the second time over the partial file
+// and the validator that the first download left, so that a download is continued as well as begun.
 
 #include "fuzz_support.h"
 #include "support/loopback_listener.h"
@@ -174,7 +175,7 @@
     case 0:
         bRange = false;
         break;
-    case 1: // the rest of the resource from where the local file ends, as an honest server answers a range
+    case 1: // the rest of the resource from where the local file may end, as an honest server answers a range
         nFirst = nLocal;
         own.push_back("Content-Range: bytes " + std::to_string(nFirst) + "-" +
                       std::to_string(nFirst + reply.nBodyLength - (reply.nBodyLength > 0 ? 1 : 0)) + "/" +
@@ -194,6 +195,14 @@
     if (bLocation)
     {
         own.push_back("Location: /moved");
+    }
+    // The validator a partial file is continued under: replies may agree on the version or not, while the
+    // resource's bytes stay the same.
+    if (input.ConsumeBool())
+    {
+        static constexpr const char* kValidators[] = {"ETag: \"one\"", "ETag: \"two\"", "ETag: W/\"one\"",
+                                                      "Last-Modified: Thu, 01 Jan 2015 00:00:00 GMT"};
+        own.push_back(input.PickValueInArray(kValidators));
     }
 
     // The input's fields, with the harness's own at places the input chooses.
@@ -372,15 +381,24 @@
     const bool bText = input.ConsumeBool();
     const bool bLocal = !bText && input.ConsumeBool();
     const uint64_t nLocal = bLocal ? input.ConsumeIntegralInRange<uint64_t>(0, 3000) : 0;
+    const bool bAgain = !bText && input.ConsumeBool(); // a second download over what the first one left
     std::vector<CReply> replies(input.ConsumeIntegralInRange<std::size_t>(1, 7));
+    uint64_t nBodyEnd = nLocal; // where the latest body of the resource ended: the first download may stop there
     for (CReply& reply : replies)
     {
-        reply = MakeReply(input, dwSeed, nLocal);
-    }
-
+        const bool bContinue = bAgain && input.ConsumeBool();
+        reply = MakeReply(input, dwSeed, bContinue ? nBodyEnd : nLocal);
+        if (reply.bResource && !reply.bMore)
+        {
+            nBodyEnd = reply.nBodyOffset + reply.nBodyLength;
+        }
+    }
+
+    // Nothing of an earlier input stays: neither its file nor the validator beside it.
     const fs::path local = ScratchFolder() / "a.pack";
     std::error_code ec;
     fs::remove(local, ec);
+    fs::remove(ResumeValidatorPath(local.string()), ec);
     if (bLocal)
     {
         WriteWholeFile(local, Resource(dwSeed, 0, nLocal));
@@ -404,14 +422,20 @@
         return 0;
     }
 
-    const int nResult = DownloadToFile(server.Url("/a.pack"), local.string());
+    bool bHeld = bLocal; // whether a local file exists before the download
+    const int nDownloads = bAgain ? 2 : 1;
+    for (int i = 0; i < nDownloads; ++i)
+    {
+        const int nResult = DownloadToFile(server.Url("/a.pack"), local.string());
+        std::string strBytes;
+        const bool bExists = ReadWholeFile(local, strBytes);
+        FUZZ_REQUIRE(bExists || (!bHeld && nResult != 0));
+        if (bExists)
+        {
+            FUZZ_REQUIRE(strBytes == Resource(dwSeed, 0, strBytes.size()));
+        }
+        bHeld = bExists;
+    }
     server.Stop();
-    std::string strBytes;
-    const bool bExists = ReadWholeFile(local, strBytes);
-    FUZZ_REQUIRE(bExists || (!bLocal && nResult != 0));
-    if (bExists)
-    {
-        FUZZ_REQUIRE(strBytes == Resource(dwSeed, 0, strBytes.size()));
-    }
     return 0;
 }
